The table benchmark for reference chains reports a time even when some formulas of the chain yield no value in a row, so a broken evaluation can pass for a fast one. It should stop unless every result holds a value in both rows, without the checking being counted in the measured time.

BM_TableReferenceChain asks for every formula of the chain as a result over two rows, and the only thing it tests about the evaluation is that XEVTableEvaluate returns 1. That return value does not say that the formulas yielded anything. By the table API's contract, a formula without a value in some row is recorded as XEV_ROW_NO_VALUE in that result's status array, while the call itself still succeeds. The loop then frees the results without reading status, so a chain that gives up partway is timed as if it had been evaluated, and probably looks cheaper than it should.

Take a chain of 1000 formulas whose last formula yields no value in the second row. Its status array holds 0 and 2, XEVTableEvaluate returns 1, and today the benchmark frees the results and reports a time. With CheckValues, the 2 differs from XEV_ROW_VALUE, which is 0, and the benchmark aborts. A healthy chain has 0 and 0 for each of its 1000 results and goes on as before. XEV_ROW_NULL also aborts, which is right because a NULL is no more a usable sum than a missing value.

The check has to run before XEVTableFreeResults, because that call releases and zeroes the status arrays. I put it inside the loop so that each evaluation is covered, not just the first one. Reading a separate status block per result would add work proportional to the chain length, so I pause the timer around it. The pause itself leaves a small cost per iteration, which should be negligible at the millisecond scale of this benchmark. Freeing the results stays in the timed part, so the figure keeps its meaning.

CheckValues also compares rowCount with 2, since a result with fewer rows would otherwise have its status array read past its end. Aborting matches how the function already treats a failed evaluation. What still has to be confirmed is that the benchmark runs to the end at each of its registered lengths.

@@ -146,7 +146,19 @@
   XEVDestroyEC(ec);
 }
 
-// Two rows, every formula of the chain a result.
+// XEVTableEvaluate succeeds even when a formula yields no value in a row; only
+// the status of each row tells that the chain was evaluated to its end.
+void CheckValues(const std::vector<XevResult>& results, int64_t rows) {
+  for (const XevResult& result : results) {
+    if (result.rowCount != rows) std::abort();
+    for (int64_t row = 0; row < rows; ++row) {
+      if (result.status[row] != XEV_ROW_VALUE) std::abort();
+    }
+  }
+}
+
+// Two rows, every formula of the chain a result that must hold a value in
+// both; the check is not timed.
 void BM_TableReferenceChain(benchmark::State& state) {
   ExprContext* ec = NewContext();
   ParseReferenceChain(ec, state.range(0));
@@ -163,6 +175,9 @@
                          nullptr) != 1) {
       std::abort();
     }
+    state.PauseTiming();
+    CheckValues(results, 2);
+    state.ResumeTiming();
     XEVTableFreeResults(results.data(), static_cast<int32_t>(results.size()));
   }
   PerFormula(state);
